Several checks in the registered messages tests say little when they fail. A duplicate in the table shows up only as a wrong count, a failed-registration check does not say which copy it was reading, and a wrong answer from trouve carries no message name. The bus test also never checks that its bus was ready.

Make these failures name the message, id or copy at fault, and make the bus test stop with the bus's own reason. Check fallback ids and the viewer's registration order row by row, and keep the existing expectations.

These tests guard a table that two programs must agree on, so a failure should lead straight to the row that broke. At present several of them report only that something is wrong. The expectations themselves are sound, so I want to keep them and improve what they say, and to extend them where a few sampled values stand in for the whole table.

The first test inserts each name and each idSecours into a set and then compares the set sizes with 42. Suppose a row is given 49697, which DISPATCH_AL already holds. The present lines report that ids.size() is 41 instead of 42, and someone has to search the table for the pair. The insertion already knows the answer, because insert returns false in its second member for a repeated value. Checking that result inside the loop lets the failure name the later row and say that it repeats fallback id 49697. The size checks stay, because they still catch a missing row.

The failed-registration test runs the same checks for the Visualisateur and Dispatcheur copies. If ids[MessageZr8::NEW_PLAQUE] were wrong in one of them, the report would show the same line and values whichever copy was involved. A SCOPED_TRACE with the name of the copy settles that for every check in the loop body. I prefer it to a suffix on each expectation, which would be repeated and easily forgotten on the next one.

That test also samples only three ids, although its rule applies to the whole table. I want to walk TableMessagesZr8() and compare each id with its idSecours, with the row's name in the failure. The edge case is ZR8AXIS, which the dispatcher's copy leaves unregistered with id 0. A failing registrar does not change that, so the expected value is 0 for that row in that copy and the fallback id otherwise. Without this exception the loop would demand 50192 from a message the dispatcher never registers.

The trouve checks have a different weakness. They compare an optional MessageZr8, and MessageZr8 is a scoped enum with no stream operator that I know of, so GoogleTest probably prints it as raw bytes. If trouve(149697) returned the wrong message, the reader would have to turn those bytes back into an enumerator. A small helper can put the answer into words, for example that trouve(149697) gives QuelvoZr8WM_DISPATCH_AL, or that it gives no message.

I considered giving the enum a PrintTo overload instead. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in the global namespace beside the enum and not in this file's anonymous namespace. It could then conflict with another test file that prints the same type. Appending the description to the existing expectations avoids this and leaves their conditions untouched.

The registration-order test asserts that 42 names were requested for the viewer and 41 for the dispatcher. These are ASSERT checks, so a wrong count ends the test before any name of that copy is compared. If the dispatcher also skipped ARRET_URGENT, the present output would say 40 against 41 and nothing more. Listing the table names that were not registered would show both ZR8AXIS, which is expected there, and ARRET_URGENT, which is not. When a name is registered twice and none is missing, the list says none, which points towards a repetition.

The viewer's order is sampled at indexes 0, 3 and 29. If the rows at 10 and 11 were registered in swapped order, those three checks would still pass. Comparing every viewer name with the table row at the same index catches the swap, and the failure gives the row number. The loop comes after the size assertion, so it cannot index past the 42 rows of the table. I keep the three literal names, because they pin actual values where the loop only compares the registration with the table.

The bus test has a real gap in error handling. Bus reports a folder it could not create through ready() and error(), but the test never asks. Registering names goes through the registry and does not need the folder, so the test could pass on a bus that can send nothing. An ASSERT_TRUE on ready() straight after construction stops there and prints the folder and the bus's reason. It has to be an assertion, since the later checks are about a working bus.

In the same test, the loop compares the ids held by IdsMessages with the expected ones. The registry is a second record of those ids, so I also want to compare the two for each row. For DISPATCH_AL both should give 49697. For ZR8AXIS idOf returns no value, which value_or(0) turns into the same 0 that attendu holds. A disagreement then names the row and says that it lies on the bus side.

All of this stays within the test code and relies only on functions that the messages and bus headers already declare. The helpers build plain strings and contain no expectations, so they cannot change a result. The set of views used to find missing names refers to strings in the caller's vector, which outlives the call. What should remain pinned down is every value already expected, together with the complete fallback table and the full viewer order.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// Says which copy of the table a failed check was reading.
+const char* NomCopie(CopieTableMessages copie)
+{
+    return copie == CopieTableMessages::Dispatcheur ? "dispatcher's copy" : "viewer's copy";
+}
+
+// The answer of trouve in words, for failure messages: a MessageZr8 has no readable text of its
+// own.
+std::string DecritTrouve(const IdsMessages& ids, uint32_t id)
+{
+    const auto message = ids.trouve(id);
+    const std::string reponse = message ? std::string(NomCompletMessage(*message)) : "no message";
+    return "trouve(" + std::to_string(id) + ") gives " + reponse;
+}
+
+// The names of the table that are not among those registered, to explain a wrong count.
+std::string NomsManquants(const std::vector<std::string>& enregistres)
+{
+    const std::set<std::string_view> vus(enregistres.begin(), enregistres.end());
+    std::string manquants;
+    for (const auto& definition : TableMessagesZr8()) {
+        if (vus.count(definition.nom) == 0)
+            manquants.append(" ").append(definition.nom);
+    }
+    return "names not registered:" + (manquants.empty() ? " none" : manquants);
+}
+
 TEST(MessagesEnregistres, TableHoldsFortyTwoDistinctNamesAndFallbackIds)
 {
     // Sets drop duplicates, so a size of 42 counts different names and different ids, not just
@@ -17,8 +44,9 @@
     std::set<std::string_view> noms;
     std::set<uint32_t> ids;
     for (const auto& definition : TableMessagesZr8()) {
-        noms.insert(definition.nom);
-        ids.insert(definition.idSecours);
+        EXPECT_TRUE(noms.insert(definition.nom).second) << definition.nom << " is in the table twice";
+        EXPECT_TRUE(ids.insert(definition.idSecours).second)
+            << definition.nom << " repeats fallback id " << definition.idSecours;
     }
     EXPECT_EQ(noms.size(), 42u);
     EXPECT_EQ(ids.size(), 42u);
@@ -33,11 +61,18 @@
     // same in both copies, and trouve still maps that id back to its message.
     auto echoue = [](std::string_view, uint32_t) { return 0u; };
     for (auto copie : {CopieTableMessages::Visualisateur, CopieTableMessages::Dispatcheur}) {
+        SCOPED_TRACE(NomCopie(copie));
         IdsMessages ids = EnregistreMessages(echoue, copie);
         EXPECT_EQ(ids[MessageZr8::DISPATCH_AL], 49697u);
         EXPECT_EQ(ids[MessageZr8::ARRET_URGENT], 50176u);
         EXPECT_EQ(ids[MessageZr8::NEW_PLAQUE], 49724u);
-        EXPECT_EQ(ids.trouve(49697), MessageZr8::DISPATCH_AL);
+        EXPECT_EQ(ids.trouve(49697), MessageZr8::DISPATCH_AL) << DecritTrouve(ids, 49697);
+        // The dispatcher never registers ZR8AXIS, so that message has id 0 there and no fallback.
+        for (const auto& definition : TableMessagesZr8()) {
+            const bool absent = copie == CopieTableMessages::Dispatcheur
+                                && definition.message == MessageZr8::ZR8AXIS;
+            EXPECT_EQ(ids[definition.message], absent ? 0u : definition.idSecours) << definition.nom;
+        }
     }
 }
 
@@ -56,11 +91,14 @@
     IdsMessages idsVisu = EnregistreMessages(note(visualisateur));
     IdsMessages idsDispatch = EnregistreMessages(note(dispatcheur), CopieTableMessages::Dispatcheur);
 
-    ASSERT_EQ(visualisateur.size(), 42u);
+    ASSERT_EQ(visualisateur.size(), 42u) << NomsManquants(visualisateur);
     EXPECT_EQ(visualisateur[0], "QuelvoZr8WM_WATCHDOG_ZR8");
     EXPECT_EQ(visualisateur[3], "QuelvoZr8WM_ZR8AXIS");
     EXPECT_EQ(visualisateur[29], "QuelvoZr8WM_DISPATCH_AL");
-    ASSERT_EQ(dispatcheur.size(), 41u);
+    // The viewer registers every row, so each name has the index of its row in the table.
+    for (size_t rang = 0; rang < visualisateur.size(); ++rang)
+        EXPECT_EQ(visualisateur[rang], TableMessagesZr8()[rang].nom) << "viewer's copy, row " << rang;
+    ASSERT_EQ(dispatcheur.size(), 41u) << NomsManquants(dispatcheur);
     // With the ZR8AXIS row skipped, the rows after it move up by one, so ARRET_URGENT takes index
     // 3.
     EXPECT_EQ(dispatcheur[3], "QuelvoZr8WM_ARRET_URGENT");
@@ -71,10 +109,11 @@
     EXPECT_EQ(idsDispatch[MessageZr8::DISPATCH_AL], 149697u);
     // The skipped message's 0 must not be found as an id, or a message numbered 0 would pass for
     // ZR8AXIS.
-    EXPECT_FALSE(idsDispatch.trouve(0));
+    EXPECT_FALSE(idsDispatch.trouve(0)) << DecritTrouve(idsDispatch, 0);
     // Once another id is granted, the fallback id no longer leads to the message.
-    EXPECT_FALSE(idsDispatch.trouve(49697));
-    EXPECT_EQ(idsDispatch.trouve(149697), MessageZr8::DISPATCH_AL);
+    EXPECT_FALSE(idsDispatch.trouve(49697)) << DecritTrouve(idsDispatch, 49697);
+    EXPECT_EQ(idsDispatch.trouve(149697), MessageZr8::DISPATCH_AL)
+        << DecritTrouve(idsDispatch, 149697);
 }
 
 TEST(MessagesEnregistres, OnTheBusEveryCopyGetsTheFallbackIdsOfItsOwnRows)
@@ -90,10 +129,14 @@
     // The bus is given the rows of the dispatcher's copy only, so it knows the same 41 names that
     // are registered on it next.
     zr8::bus::Bus bus(TableSecoursBus(CopieTableMessages::Dispatcheur), options);
+    // Registering needs no folder, so the checks below would not notice a bus that is not ready.
+    ASSERT_TRUE(bus.ready()) << bus.folder().string() << ": " << bus.error();
     IdsMessages ids = EnregistreMessages(bus, CopieTableMessages::Dispatcheur);
     for (const auto& definition : TableMessagesZr8()) {
         uint32_t attendu = definition.message == MessageZr8::ZR8AXIS ? 0 : definition.idSecours;
         EXPECT_EQ(ids[definition.message], attendu) << definition.nom;
+        EXPECT_EQ(bus.registry().idOf(definition.nom).value_or(0), attendu)
+            << definition.nom << " in the registry of the bus";
     }
     // Registering must not add the skipped name to the bus either.
     EXPECT_FALSE(bus.registry().idOf("QuelvoZr8WM_ZR8AXIS"));
